The energy tag tests judge the table only by how many rows are left, so they pass even when the resource manager removes the wrong tag. A removal limited to one job could take the caller's other job, and the stale-tag clean-up could take the fresh tag and leave the old one. Please make both tests check which tags remain: after each refused or accepted delete request, and once the clean-up timer has run. A table that cannot be read must not look like a valid result. The expected acknowledgements stay as they are.

The present helper `rows()` counts the energy policy tags and returns a number. The delete test compares that number with 3 after the two refused requests and with 1 at the end, and the timer test waits until it is 1. A count says how many tags are left, but both tests are really about which tags are left. That is the cause of the weakness.

The delete test shows it most clearly. The caller has the steps `s.example.org.1.0` and `s.example.org.2.0`, and the other user has `s.example.org.3.0`. The request for job `s.example.org.2` expects an acknowledgement of 1. Suppose the resource manager removed `s.example.org.1.0` instead. The acknowledgement would still be 1, the next request would remove `s.example.org.2.0` and also answer 1, the third would answer 0, and `rows()` would be 1. Every present check passes although the job id was ignored in favour of the wrong row.

The timer test has the same hole. It inserts `s.1.0`, last used three days ago, and `s.2.0`, used now, then waits for one row. A clean-up with its comparison reversed would delete `s.2.0` and keep `s.1.0`, and `rows() == 1` would hold just as well. With the new condition the table would read `s.1.0`, which is not equal to `s.2.0`, so the wait would run to its deadline and the test would fail.

I replace the count with a helper, `stepsLeft()`, that reads the tags and returns their job steps as one text, separated by blanks. Within each test every tag has a job step of its own, so the step identifies the row, and with it the owner. The tag name would not do, because the caller and the other user both have a tag named `a`. A text also compares directly in `EXPECT_EQ`, and a failure then prints the steps that were expected next to those that were found. An exact list implies the count, so the checks on 3 and 1 lose nothing.

Another way would be to keep `rows()` and give it a `DBCondition` that selects one step. That would need a database column name in the test, and each check would need several counts to prove that the right rows stay and the others are gone. Reading through the row class needs only `jobStepID()`, and a single comparison covers both directions.

The database does not promise an order for a select without an order list, and SQLite and PostgreSQL may well return the rows differently. I therefore sort the steps in the helper with `std::sort`, which needs the `<algorithm>` header. The expected texts are then the same for both backends.

Failed reads need some care. Today `rows()` ignores the result of `count` and relies on its starting value of -1. With a list, a fetch that breaks off early could yield a shorter text that happens to be the expected one. For instance, an error after the first of two rows could leave just `s.2.0`. So the helper returns `(read failed)` when the query fails, or when the fetch loop ends with anything other than `DB_NO_DATA`. No expected text equals that marker, so a direct check fails on it, while the polling wait simply tries again, as it does today with -1.

In the delete test I check the table at each stage and not only at the end. All three steps must be there before the daemon starts and after each of the two refusals, so a refusal that still deletes something is pinned to the request that caused it. After the job-limited removal the table must read `s.example.org.1.0 s.example.org.3.0`. After the unlimited one only `s.example.org.3.0` may remain, and the last request, which answers 0, must leave that as it is. These reads directly follow the acknowledgement. Since that value reports the number of tags removed, the work is probably committed before it is sent, and I see no reason to poll there.

The timer test still has to poll, because the clean-up runs on its own schedule. I first assert that both steps are present, so the wait cannot succeed on a table that was incomplete from the start. If the deadline passes, the message now begins with the steps that are left, followed by the daemon's log, which shows at once whether nothing was removed or the wrong tag was.

I leave the cases themselves alone. Removal by tag name or by deadline, and stale tags of other users, would be new behaviour to establish, and their exact rules would have to be checked first. The existing requests, their acknowledgements and the `STALE_ENERGY_TAG_CLEANUP = 2` setting stay the same. What changes is that both tests now fail when the wrong tag disappears, on either backend.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,13 +76,30 @@
     ASSERT_TRUE(db_ok(tx.insert(&t)));
     ASSERT_TRUE(db_ok(tx.commit()));
   }
-  long long rows() {
+  // The job steps of the tags in the table, sorted and separated by blanks
+  // (each tag of a test has a step of its own); "(read failed)" when they
+  // cannot all be read, so that an error never passes for a shorter table.
+  std::string stepsLeft() {
     TxObject tx(conn_.get());
     TMVR_EnergyPolicyTag t;
-    long long n = -1;
-    tx.count(&t, DBCondition(), &n);
+    t.useAllColumns();
+    if (!db_ok(tx.query(&t))) return "(read failed)";
+    std::vector<std::string> steps;
+    int rc = tx.fetch(&t);
+    while (db_ok(rc)) {
+      steps.push_back(t.jobStepID().c_str());
+      rc = tx.fetch(&t);
+    }
+    tx.closeCursor();
+    if (rc != DB_NO_DATA) return "(read failed)";
     tx.commit();
-    return n;
+    std::sort(steps.begin(), steps.end());
+    std::string text;
+    for (const std::string& s : steps) {
+      if (!text.empty()) text += " ";
+      text += s;
+    }
+    return text;
   }
   void start(const std::string& more, const std::vector<ResmgrHarness::Host>& hosts = {}) {
     rm.configure(hosts, std::string("ENERGY_DATABASE = ") + db_.dsn() + "\n" + more);
@@ -108,34 +126,44 @@
   tag(me_, "a", "s.example.org.1.0", now);
   tag(me_, "b", "s.example.org.2.0", now);
   tag(me_ + 1, "a", "s.example.org.3.0", now);
+  const std::string all = "s.example.org.1.0 s.example.org.2.0 s.example.org.3.0";
+  const std::string others = "s.example.org.3.0";
+  ASSERT_EQ(all, stepsLeft());
   start("");
   int ack = 0;
   // Another user's tags are not the caller's to remove.
   ASSERT_TRUE(local().deleteEnergyTag("no-such-user-here", "", "", 0, &ack)) << rm.log();
   EXPECT_EQ(-1, ack);
+  EXPECT_EQ(all, stepsLeft());
   // Over TCP the caller is not proven.
   PowerPeer tcp = local();
   tcp.from = "127.0.0.1";
   tcp.port = rm.port();
   ASSERT_TRUE(tcp.deleteEnergyTag("", "", "", 0, &ack));
   EXPECT_EQ(-1, ack);
-  EXPECT_EQ(3, rows());
-  // A job id limits the removal; then everything of the caller's.
+  EXPECT_EQ(all, stepsLeft());
+  // A job id limits the removal to that job's tag.
   ASSERT_TRUE(local().deleteEnergyTag("", "s.example.org.2", "", 0, &ack)) << rm.log();
   EXPECT_EQ(1, ack);
+  EXPECT_EQ("s.example.org.1.0 s.example.org.3.0", stepsLeft());
+  // Without one everything of the caller's goes; the other user's stays.
   ASSERT_TRUE(local().deleteEnergyTag("", "", "", 0, &ack));
   EXPECT_EQ(1, ack);
+  EXPECT_EQ(others, stepsLeft());
+  // Nothing of the caller's is left to remove.
   ASSERT_TRUE(local().deleteEnergyTag("", "", "", 0, &ack));
   EXPECT_EQ(0, ack);
-  EXPECT_EQ(1, rows());  // the other user's
+  EXPECT_EQ(others, stepsLeft());
 }
 
 TEST_P(PowerEnergyTest, StaleTagsAreRemovedByTheTimer) {
   const long long now = time(nullptr);
   tag(me_, "old", "s.1.0", now - 3 * 86400);
   tag(me_, "new", "s.2.0", now);
+  ASSERT_EQ("s.1.0 s.2.0", stepsLeft());
   start("STALE_ENERGY_TAG_CLEANUP = 2\n");
-  EXPECT_TRUE(waitFor([&] { return rows() == 1; }, kWait)) << rm.log();
+  // The old tag goes and the new one stays, not the other way round.
+  EXPECT_TRUE(waitFor([&] { return stepsLeft() == "s.2.0"; }, kWait)) << stepsLeft() << "\n" << rm.log();
 }
 
 // The word text of a double as the stand-in central manager prints it.
